When the Invert pin changes while no pulse is running, the DSP part writes the new idle level into its output buffer but never announces it. The output was last reported as a constant, so a downstream module that relies on that report can keep working with the old level until the next pulse ends. Every change of the resting level should be announced at the sample where it takes effect, including between pulses. An Invert value that leaves the level as it is should cause no extra announcement. Pulse timing, length, levels and the skip-first behaviour stay as they are.

The DSP part of QX_GUISet2Trig has one processing member, subProcess, which does two jobs in one pass. It writes the pulse level while remaining_ is above zero, and it fills whatever is left of the sub-block with the idle level. Both levels are derived from invert_ on every call: 1.0 for the pulse and 0.0 for idle, or the reverse when invert_ is true.

The announcement of the idle level is tied to one condition, pinOut.isStreaming(). That works at the end of a pulse, because the trigger path has called setStreaming(true) and the flag is still set when the countdown runs out. It also works on the first run, because an AudioOutPin starts out streaming. After either of these, the flag is false and stays false until the next accepted trigger.

The problem appears when pinInvert is updated during that quiet time. onSetPins stores the new invert_ and returns, because pinTrigger is not updated. subProcess then fills the buffer with the new idle level, but isStreaming() is already false, so setStreaming is not called. The samples have changed and nobody has been told.

The SDK states the contract clearly: setStreaming is never deduplicated, precisely because a new constant must be announced too. A module that has been told its input is constant may use one sample and then sleep, so it has no reason to look at the buffer again. The announcement probably also matters to this module's own sleep countdown, since the base class records that a stop was announced. I expect that record to keep the module awake long enough to fill a whole buffer with the new constant, but that still has to be checked in the SDK source.

Take an example with a block of 64 samples, the output resting at 0.0, and an Invert value of true arriving at sample 16. Under the present code, samples 16 to 63 become 1.0, isStreaming() is false, and the host hears nothing. With the new code the same samples become 1.0, and setStreaming(false, 16) goes out with them, because the announced rest level of 0.0 differs from the current one of 1.0.

The smallest repair would be a setStreaming(false) call in onSetPins when pinInvert changes and remaining_ is zero. I don't like it, because onSetPins would then have to work out what the output is doing. It would need to tell a resting output from one whose trigger arrives in the same call, and from one whose pulse has just run out at a sub-block boundary and has not been announced yet. It would also leave two separate places deciding when the rest level is reported.

The output really has two states, so I prefer to give each its own sub-process. subPulse counts remaining_ down and writes the pulse level, and subRest writes the resting level. The base class lets a module switch members with setSubProcess at any time, so no extra state flag is needed. The two transitions become beginPulse and beginRest, and beginRest is the one function that reports a constant output.

subRest calls beginRest when the pin is still marked as streaming or when the announced level differs from the current one. The first condition covers the start of the graph, where the output streams by default and the module has never had a pulse. The second condition is the missing case. An Invert event that repeats the current value satisfies neither, so it produces no announcement, which is also what happens today.

For the comparison I need to remember what was last announced. I replace invert_ with the two levels it stands for, pulseLevel_ and restLevel_, and keep announcedRest_ beside them. The levels only ever take the values 0.0 and 1.0, assigned directly, so comparing the floats for inequality is exact. The initial value of announcedRest_ hardly matters, because the streaming condition forces the first announcement anyway.

Invert and a trigger can arrive at the same sample. onSetPins handles Invert first, so setLevels runs before beginPulse, and the pulse already uses the new level. No rest announcement goes out at that moment, because subPulse is now the active member. When the pulse ends, beginRest reports the new rest level. If Invert changes in the middle of a pulse, the next sub-block simply picks up the new pulse level, and the output is still marked as streaming, so nothing more is needed.

The pulse itself must not move. With a length of 100 and a trigger at the start of a 64-sample block, the present loop writes 64 pulse samples and leaves remaining_ at 36. In the next block it writes 36, announces the stop at sample 36 and fills the other 28 with the idle level. subPulse computes the smaller of remaining_ and sampleFrames, which gives 64 and then 36, and it announces the stop at the same sample.

The boundary case deserves care. When a pulse ends exactly on the last sample of a sub-block, the present code returns without announcing, and the next call announces the stop at its own first sample. I keep that by returning from subPulse when the pulse fills the whole sub-block. The following call finds remaining_ at zero, writes no pulse samples and calls beginRest with an offset of 0. A new trigger at that very sample still joins the two pulses without a gap, because onSetPins refills remaining_ first.

Sleep handling keeps its meaning. beginPulse still calls setSleep(false), and beginRest calls setSleep(true) once instead of on every idle sub-block. That is enough, because the only setSleep(false) in this module belongs to beginPulse, and each pulse ends in beginRest. No pin is added or reordered, so the module's pin indices stay the same.

A test should drive the DSP part to rest, send Invert true in the middle of a block, and expect one stopped-streaming announcement at that offset, with the output at 1.0 from there on. Sending true again should announce nothing, and sending false should announce once more, back at 0.0. Two further cases are worth having: Invert together with a trigger, where the rest level is reported only when the pulse ends, and a pulse that ends exactly on a block boundary, where the stop is announced at sample 0 of the next block.

@@ -1,12 +1,15 @@
 // Set-to-trigger: every panel value that reaches one of the GUI part's ten watched pins
 // flips its bool output, which the description links to the DSP part's trigger input;
 // every value event there starts a rectangular pulse of a set number of samples.
+// Between pulses the output rests at a constant level, announced each time it changes.
 #include <algorithm>
 #include <cstdint>
 
 #include "mp_sdk_audio.h"
 #include "mp_sdk_gui2.h"
 
+// The output is in one of two states, each with its own sub-process: subPulse while a
+// pulse runs, subRest otherwise. beginPulse and beginRest switch between them.
 class QX_GUISet2Trig : public MpBase2 {
 public:
     QX_GUISet2Trig()
@@ -16,7 +19,7 @@
         initializePin(pinLength);
         initializePin(pinInvert);
         initializePin(pinOut);
-        setSubProcess(&QX_GUISet2Trig::subProcess);
+        setSubProcess(&QX_GUISet2Trig::subRest);
     }
 
     void onSetPins() override
@@ -27,7 +30,7 @@
         if (pinLength.isUpdated())
             length_ = pinLength.getValue() > 0 ? pinLength.getValue() : 1;
         if (pinInvert.isUpdated())
-            invert_ = pinInvert.getValue();
+            setLevels(pinInvert.getValue());
         if (!pinTrigger.isUpdated())
             return;
         // Any value event triggers; the value itself means nothing.
@@ -35,28 +38,58 @@
             firstTrigger_ = false;
             return;
         }
+        beginPulse();
+    }
+
+    // Between pulses. The output still streams at graph start, and the invert pin may
+    // move the level at any time: both need an announcement.
+    void subRest(int sampleFrames)
+    {
+        if (pinOut.isStreaming() || announcedRest_ != restLevel_)
+            beginRest(0);
+        float* out = pinOut.getBuffer();
+        std::fill(out, out + sampleFrames, restLevel_);
+    }
+
+    void subPulse(int sampleFrames)
+    {
+        float* out = pinOut.getBuffer();
+        const int pulseFrames = std::min<int>(remaining_, sampleFrames);
+        std::fill(out, out + pulseFrames, pulseLevel_);
+        remaining_ -= pulseFrames;
+        // A pulse ending with the sub-block rests from the next one on, unless a trigger
+        // at that sample carries it further.
+        if (pulseFrames == sampleFrames)
+            return;
+        beginRest(pulseFrames);
+        std::fill(out + pulseFrames, out + sampleFrames, restLevel_);
+    }
+
+private:
+    void setLevels(bool invert)
+    {
+        pulseLevel_ = invert ? 0.0f : 1.0f;
+        restLevel_ = invert ? 1.0f : 0.0f;
+    }
+
+    // Starts a pulse at the current position, or starts a running one over.
+    void beginPulse()
+    {
         remaining_ = length_;
         setSleep(false);
         pinOut.setStreaming(true);
+        setSubProcess(&QX_GUISet2Trig::subPulse);
     }
 
-    void subProcess(int sampleFrames)
+    // Announces the rest level as constant from `offset` samples into the sub-block.
+    void beginRest(int offset)
     {
-        float* out = pinOut.getBuffer();
-        const float pulse = invert_ ? 0.0f : 1.0f;
-        const float idle = invert_ ? 1.0f : 0.0f;
-        int i = 0;
-        for (; i < sampleFrames && remaining_ > 0; ++i, --remaining_)
-            out[i] = pulse;
-        if (i == sampleFrames)
-            return;
-        if (pinOut.isStreaming())
-            pinOut.setStreaming(false, getBlockPosition() + i);
+        announcedRest_ = restLevel_;
+        pinOut.setStreaming(false, getBlockPosition() + offset);
         setSleep(true);
-        std::fill(out + i, out + sampleFrames, idle);
+        setSubProcess(&QX_GUISet2Trig::subRest);
     }
 
-private:
     BoolInPin pinTrigger;
     BoolInPin pinSkipFirst;
     IntInPin pinLength;
@@ -64,9 +97,11 @@
     AudioOutPin pinOut;
 
     int32_t length_ = 1000;  // until the length pin says otherwise
-    int32_t remaining_ = 0;
+    int32_t remaining_ = 0;  // samples left of the running pulse
+    float pulseLevel_ = 1.0f;
+    float restLevel_ = 0.0f;
+    float announcedRest_ = 0.0f;  // the rest level last announced
     bool firstTrigger_ = true;
-    bool invert_ = false;
     bool skipFirst_ = false;
 };
 
